The memory guard tests compare hiding the progress dialog only with the log, so they would miss a message box raised while that modal dialog is still up. When memory runs out, a test should fail unless the dialog is hidden before the box appears, because the user has to answer the box.

`OrderRecordingView` takes one snapshot when the dialog is hidden: `logLinesAtHide`, the number of entries in the log. That places the hide relative to the Error line, but says nothing about the message box. The contract of `runWithMemoryGuard` is the Error line, then the hidden dialog, then the box, and the progress dialog is modal. If the box came up inside the scope that still holds the dialog, the user would face two modal windows at once.

An example shows the blind spot. With `std::bad_alloc` thrown and the right order, `logLinesAtHide` is 1. If the box were raised before the hide, `logLinesAtHide` would still be 1, because the Error line precedes both steps. With a second snapshot of `prompts->records().size()`, the right order gives 0 and the swapped order gives 1, since `ScriptedPrompts` has recorded the box by then. The two orders therefore become distinguishable.

I take the snapshot in `hideProgressDialog`, next to the existing one, because the hide is the event whose position matters. The nested event loop that `ScriptedPrompts` turns before it answers could also serve, with a timer that reads `progressHidden`, but that ties the check to event delivery and is harder to read. The view gets the prompts through a pointer that is null by default, not through a constructor argument. `OrderRecordingView view(log)` then stays valid, and a test can declare its `ScriptedPrompts` after the view and connect it before the guarded call.

`promptsAtHide` starts at -1, like `logLinesAtHide`, so a dialog that is never hidden, or a view without prompts, cannot pass for the expected 0. A count of 0 would also result if no box came at all, so the new test has to check that exactly one prompt is recorded in the end. It also checks that the guard returns false, which ties the order to the memory exhaustion path. The guard itself needs no change, as it already closes the scope of its `ProgressHider` before it calls `prompt::information`.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Notes how many log lines had arrived when the dialog was hidden, to see the order of the steps.
+// Notes how many log lines, and prompts if a test connects them, had arrived when the dialog was
+// hidden, to see the order of the steps.
 class OrderRecordingView : public FakeShellView {
 public:
     // The log is held by reference, so it has to outlive the view; each test declares it first and
@@ -22,8 +23,13 @@
         // The base class still does its own part, as the tests also read progressHidden from it.
         FakeShellView::hideProgressDialog();
         logLinesAtHide = int(log.entries.size());
+        if (prompts)
+            promptsAtHide = int(prompts->records().size());
     }
     const LogRecorder& log;
+    // Set by a test that also wants promptsAtHide, which stays -1 otherwise.
+    const ScriptedPrompts* prompts = nullptr;
+    int promptsAtHide = -1;
     // Stays -1 until the dialog is hidden, so a hide before the first log line (0) differs from no
     // hide at all.
     int logLinesAtHide = -1;
@@ -79,6 +85,21 @@
     EXPECT_EQ(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
+TEST(MemoryGuard, TheDialogIsHiddenBeforeTheBoxIsRaised)
+{
+    LogRecorder log;
+    OrderRecordingView view(log);
+    ScriptedPrompts prompts;
+    view.prompts = &prompts;
+    prompts.expectMessage(QMessageBox::Information, "Error allocating memory");
+
+    EXPECT_FALSE(runWithMemoryGuard(&view, &view, kText, [] { throw std::bad_alloc(); }));
+
+    // The box is recorded when it is raised, so a hide that came after it would have noted 1.
+    EXPECT_EQ(view.promptsAtHide, 0) << "the modal dialog must not be up together with the box";
+    EXPECT_EQ(prompts.records().size(), 1u);
+}
+
 TEST(MemoryGuard, OtherExceptionsPassButTheDialogIsHidden)
 {
     LogRecorder log;
